The design-font test asks for bold in each of its rows, so a font that came out bold whatever weight was requested would still pass. The test should also cover regular text, for an installed family and for the sans and mono twins, and for callers who leave the weight out. Otherwise a mistake could turn ordinary text bold without any test failing.

The test calls ApplicationLook::designFont with a literal true as its last argument and finishes with QVERIFY(QFontInfo(font).bold()). The data rows vary the family, the twin, the list of families asked for and the resolved face, but they do not vary the weight. The bold parameter is declared with a default of false, so regular is what a caller gets without saying anything. That default is exactly what the test leaves out. If designFont ignored the parameter and always set bold, all five rows would still pass.

I make the weight part of the data, as a bool column named bold next to face. The existing rows keep their meaning by carrying true, and three new rows carry false: one for the installed DejaVu Sans, one for MS Sans Serif with its Liberation Sans twin, and one for Courier New with Liberation Mono. A separate slot for regular fonts would also work, but it would repeat the same families and the same comparisons. With a column, a regular font also goes through the checks on families() and on the resolved face, so a family list that depended on the weight would show up as well.

Take the row "installed" as an example. Its font is bold, and the present check passes because QFontInfo(font).bold() is true. The new comparison expects true there, so the result is the same. For "installed, regular" the request carries false, so both font.bold() and QFontInfo(font).bold() should be false, while the face is still DejaVu Sans. With a designFont that always sets bold, the present lines accept every row, whereas the new lines fail on this row because they compare true with false.

I compare the weight in two places because they answer different questions. QFont::bold() says what was requested, and QFontInfo says what the matched face provides. If the two disagree, the failing line shows whether the request or the font matching is at fault. In addition, each row calls designFont once without the last argument and checks that the result is not bold. Passing false explicitly would not notice a changed default, so this call is needed as well. It only looks at the request, so it also holds for "neither", where no particular face is expected.

I do not add a regular variant of "neither". Its face is an empty string, so the face comparison is skipped, and whatever fallback the system picks would decide the resolved weight. The bold row for it already exists and stays. The new rows need the regular faces of DejaVu Sans, Liberation Sans and Liberation Mono. The present rows already rely on those families, and their regular faces are probably installed together with the bold ones. The regular twin row comes after "twin, twice", so the two bold rows for that family still follow each other directly.

@@ -48,27 +48,41 @@
         QTest::addColumn<QString>("twin");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("face");
+        QTest::addColumn<bool>("bold");
         QTest::newRow("installed") << "DejaVu Sans" << "Liberation Sans"
-                                   << QStringList{"DejaVu Sans"} << "DejaVu Sans";
+                                   << QStringList{"DejaVu Sans"} << "DejaVu Sans" << true;
+        QTest::newRow("installed, regular") << "DejaVu Sans" << "Liberation Sans"
+                                            << QStringList{"DejaVu Sans"} << "DejaVu Sans" << false;
         QTest::newRow("twin") << "MS Sans Serif" << "Liberation Sans"
-                              << QStringList{"MS Sans Serif"} << "Liberation Sans";
+                              << QStringList{"MS Sans Serif"} << "Liberation Sans" << true;
         QTest::newRow("twin, twice") << "MS Sans Serif" << "Liberation Sans"
-                                     << QStringList{"MS Sans Serif"} << "Liberation Sans";
+                                     << QStringList{"MS Sans Serif"} << "Liberation Sans" << true;
+        QTest::newRow("twin, regular") << "MS Sans Serif" << "Liberation Sans"
+                                       << QStringList{"MS Sans Serif"} << "Liberation Sans"
+                                       << false;
         QTest::newRow("mono twin") << "Courier New" << "Liberation Mono"
-                                   << QStringList{"Courier New"} << "Liberation Mono";
+                                   << QStringList{"Courier New"} << "Liberation Mono" << true;
+        QTest::newRow("mono twin, regular") << "Courier New" << "Liberation Mono"
+                                            << QStringList{"Courier New"} << "Liberation Mono"
+                                            << false;
         QTest::newRow("neither") << "Nirgends Sans" << "Nirgends Zwilling"
-                                 << QStringList{"Nirgends Sans", "Nirgends Zwilling"} << QString();
+                                 << QStringList{"Nirgends Sans", "Nirgends Zwilling"}
+                                 << QString() << true;
     }
     void designFontsAskForOneFamilyWhereAFaceIsThere() {
         QFETCH(QString, family);
         QFETCH(QString, twin);
         QFETCH(QStringList, asked);
         QFETCH(QString, face);
-        const QFont font = ApplicationLook::designFont(family, twin, QFont::SansSerif, 12, true);
+        QFETCH(bool, bold);
+        const QFont font = ApplicationLook::designFont(family, twin, QFont::SansSerif, 12, bold);
         QCOMPARE(font.families(), asked);
         if (!face.isEmpty())
             QCOMPARE(QFontInfo(font).family(), face);
-        QVERIFY(QFontInfo(font).bold());
+        // The weight asked for is also the weight of the face found; without one it is regular.
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(QFontInfo(font).bold(), bold);
+        QVERIFY(!ApplicationLook::designFont(family, twin, QFont::SansSerif, 12).bold());
     }
 
     // The bus is asked for once, by the warm-up, while the window is still being built; a later
